The result page harness only ever scans one fresh page per input. The ranking check, however, can give each page the buffer of an earlier one to reuse, and that hand-over is never fuzzed. If bytes of an earlier answer survived in a reused buffer, the harness would not notice.

One input should be able to describe a short run of pages that pass their buffer along. Every page in the run must still match the whole decoded answer in position and shown text. A page whose buffer has been taken must show its headers and no body.

At present the harness reads its remaining input into `body`, builds one `ResultPage` from `marker`, `delimiter` and `site`, feeds it, and compares `position()` and `text()` with the whole decoded answer. The constructor has a fourth parameter, `room`, which is a buffer from an earlier page whose contents are to be dropped. The harness leaves it at its default, so each page it checks starts with an empty buffer. `takeRoom()`, the other half of that hand-over, is not called on the page either.

That matters because a reused buffer is the one way in which one answer can affect another. The class keeps the first bytes of the body there and makes the shown text from them. A mistake in dropping the old contents would therefore put the text of one search result in front of the next. It would also stay invisible to any harness that looks at one page and stops. The contract is stated in the class's header, so I can assert it without guessing.

I want zero to two earlier pages before the existing one, with `room` moving from page to page. The same marker, delimiter and site serve the whole run, since a check of many pages probably searches them all for the same thing. When there are no earlier pages, `room` is an empty `QByteArray`, which is exactly what the default argument gives, so the single fresh page is still covered. The last page keeps its randomly cut pieces, because cutting inside characters is the main purpose of this harness.

The earlier pages arrive in one piece each. I could cut them up as well, but that would mean sharing the piece loop, and it would gain little. A single piece is even a useful shape: `longestPiece` is at most 64, so a longer body probably never reaches `addBody` whole today. I skip `addBody` when an earlier body is empty, because an answer without a body has no piece to deliver. I also give these pages no headers. The buffer holds body bytes only, and the last page still carries headers for the comparison.

Two kinds of page now need the same comparison, so it belongs in one function, `checkPage`, instead of being written twice. It keeps both existing checks with their messages, then takes the buffer and asks for `text()` again. The header says that a page shows no body after `takeRoom()`, so what remains must be the header lines alone. For that reason I build `headerLines` separately before joining them with the decoded body. The function returns the buffer, which the earlier pages pass on and the last page simply discards.

Take the marker `##`, the delimiter `;` and the site `shop.test`, with an earlier body of `##http://shop.test;` and a last body of `##`. The present lines cannot express this pair; they can only scan each body on a fresh page. With the run, the earlier page must give position 1 and the last one position 0 with the text `##`. If the old bytes were kept, the last page would show `##http://shop.test;##`, and the text check would fail.

Decoding gives a subtler case. Suppose the earlier body is the single byte FC, which is not valid UTF-8 and so reads as `ü` in Windows-1252, and the last body is the two bytes C3 BC, which is `ü` in UTF-8. The last page must show one `ü`. A leftover FC in front would make the kept bytes invalid as UTF-8, and the text would probably come out as `üÃ¼`. Either way it would differ from the whole decoded answer, so no special check is needed for this case.

The count of earlier pages has to be read before `ConsumeRemainingBytesAsString()`, which empties the input. I read it after `cuts`, so the needles, the headers and the cutting keep their meaning for any saved inputs. What does shift is the body: the count uses up a byte, and a nonzero count gives the front of the remaining bytes to the earlier pages. Such inputs stay valid, but some will exercise a different answer than before.

`ConsumeRandomLengthString()` without a limit may swallow everything that is left, which leaves the last body empty. That is a good case rather than a wasted one, since an empty page after a long one is where stale contents would show most plainly. I do not assert that the memory is really reused, because the class only says that it may be. What the harness should pin down is that the reuse cannot be seen in any result.

@@ -1,7 +1,9 @@
 // The ranking check's streamed scan of an answer against the scan of the
 // whole answer: the body arrives in pieces cut at random places, inside
 // characters too, and must give the position and the shown text that the
-// whole answer, decoded as a text file is, gives.
+// whole answer, decoded as a text file is, gives. Pages scanned before it may
+// hand their buffer on, as in a check of many pages, and nothing of them may
+// be seen in a later one.
 #include "FuzzSupport.h"
 
 #include "core/io/TextFile.h"
@@ -9,6 +11,7 @@
 #include "core/ranking/ResultPage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
     return QString::fromUtf8(table[i]);
 }
 
+// Holds a finished page against its whole answer, then takes its buffer for
+// the next page; without the buffer the page shows its headers alone.
+QByteArray checkPage(ResultPage& page, const QStringList& headers, const QByteArray& body, const QString& marker,
+    const QString& delimiter, const QString& site)
+{
+    QString headerLines;
+    for (const QString& h : headers)
+        headerLines += h + QStringLiteral("\r\n");
+    const QString whole = headerLines + TextFile::decode(body);
+    if (page.position() != PositionReference::findPosition(whole, marker, delimiter, site))
+        Fuzz::fail("the streamed scan's position differs from the whole page's");
+    if (page.text() != whole)
+        Fuzz::fail("the shown text differs from the whole decoded answer");
+    QByteArray room = page.takeRoom();
+    if (page.text() != headerLines)
+        Fuzz::fail("a page still shows a body after its buffer was taken");
+    return room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,10 +65,21 @@
         headers << QString::fromUtf8(input.ConsumeRandomLengthString(40));
     const size_t longestPiece = input.ConsumeIntegralInRange<size_t>(1, 64);
     std::uint32_t cuts = input.ConsumeIntegral<std::uint32_t>() | 1;
+    // The pages before the last one, each arriving in one piece and leaving
+    // its buffer, with its bytes still in it, to the page that follows.
+    QByteArray room;
+    for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+        const QByteArray earlierBody = QByteArray::fromStdString(input.ConsumeRandomLengthString());
+        ResultPage earlier(marker, delimiter, site, std::move(room));
+        if (!earlierBody.isEmpty())
+            earlier.addBody(earlierBody);
+        earlier.finish();
+        room = checkPage(earlier, {}, earlierBody, marker, delimiter, site);
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray body(rest.data(), qsizetype(rest.size()));
 
-    ResultPage page(marker, delimiter, site);
+    ResultPage page(marker, delimiter, site, std::move(room));
     for (const QString& h : headers)
         page.addHeader(h);
     // Each piece is a buffer of its own, as the network hands them over, so
@@ -62,13 +95,6 @@
     }
     page.finish();
 
-    QString whole;
-    for (const QString& h : headers)
-        whole += h + QStringLiteral("\r\n");
-    whole += TextFile::decode(body);
-    if (page.position() != PositionReference::findPosition(whole, marker, delimiter, site))
-        Fuzz::fail("the streamed scan's position differs from the whole page's");
-    if (page.text() != whole)
-        Fuzz::fail("the shown text differs from the whole decoded answer");
+    checkPage(page, headers, body, marker, delimiter, site);
     return 0;
 }
